In the search results' pop-up menu, "Move To The Queue" disappears as soon as one chosen row is already queued, so a mixed selection has to be picked apart by hand. Offer it whenever a learning item is chosen, showing how many of the chosen rows it moves when some are already queued. The confirmation should count just those items, and be skipped when there are none.

onRightBtnRelease folds the queued flag of every chosen row into anyQueued and adds the "Move To The Queue" entry only if that flag stays false. A single queued row therefore hides the command for the whole selection. The results list holds both learning items and queued ones, so a user who selects a range easily catches both kinds, and nothing in the menu explains why the entry is gone.

The command itself is nearly ready for such a selection. Its per-row part, toQueue, returns at once when r.queued is set, and outcome starts as STAYS for every row, so a queued row is already passed over. The weak spot is the wording: one is derived from count, which is the number of all chosen rows. With one learning item and one queued item, count is 2 and confirmedReset asks about several items although only one would lose its learning data. I therefore count the rows that are not queued into movable and derive one from that. The vectors outcome and items must keep the size count, because the index i runs over all chosen rows, not only the movable ones. The later texts probably depend on one as well, so they should follow the same number.

I considered deselecting the queued rows before the command runs, but that changes the user's selection even if the question is answered with No. Passing over those rows leaves the selection alone. Because the entry now covers only part of a mixed selection, it should say so, and I append the two numbers to its text in that case. A selection without queued rows keeps the present text, and one made up of queued rows alone still gets no entry. The numbers are built with std::to_string, which needs the string header.

Take five chosen rows, two of them queued. At present anyQueued is true and the entry is missing. With the new condition movable is 3 and the entry reads "Move To The Queue (3/5)". For one learning row plus one queued row, one changes from false to true, so the question is the singular one. If the command's message arrives while only queued rows are chosen, movable is 0 and the handler returns 1 without asking, whereas today it asks for a confirmation of a move that toQueue then skips for each row.

A test should run the command on a mixed selection and check that the learning items are queued while the rows queued before keep their records and their places in the list. It should also check that one movable row among several chosen ones brings the singular question, and that a selection of queued rows alone brings none. Cancelling a mixed run is worth a case too, since the rows that were passed over must come out untouched; they keep the outcome STAYS, so I expect nothing to be restored for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "collection/cat_list_dialog.h"
 #include "collection/chosen_rows.h"
@@ -27,15 +28,23 @@
     if (event->moved) return 0;
     const std::vector<itemRow*>& rows = resultList->getSelectedRows();
     if (rows.empty()) return 0;
-    bool anyQueued = false;
-    for (const itemRow* r : rows) anyQueued = anyQueued || static_cast<const matchRow*>(r)->queued;
+    // The learning items among the chosen rows: those that can be queued.
+    const size_t movable = (size_t)std::count_if(
+        rows.begin(), rows.end(), [](const itemRow* r) { return !static_cast<const matchRow*>(r)->queued; });
     FXMenuPane menu(this);
     FXMenuPane exportMenu(this);
     if (rows.size() == 1) new FXMenuCommand(&menu, langText("Edit", "Edytuj"), menuIcons[0], this, ID_EDIT);
     newPopupCommand(&menu, langText("Delete\tDel", "Skasuj\tDel"), menuIcons[1], this, ID_DELETE_SELECTED);
-    if (!anyQueued)
-        new FXMenuCommand(&menu, langText("Move To The Queue", "Przenieś do kolejki"), menuIcons[2], this,
-                          ID_MOVE_SELECTED_TO_QUEUE);
+    if (movable) {
+        // With queued rows chosen too, the entry tells how many of the
+        // chosen rows it moves.
+        FXString toQueueText(langText("Move To The Queue", "Przenieś do kolejki"));
+        if (movable < rows.size()) {
+            const std::string part = " (" + std::to_string(movable) + "/" + std::to_string(rows.size()) + ")";
+            toQueueText += part.c_str();
+        }
+        new FXMenuCommand(&menu, toQueueText, menuIcons[2], this, ID_MOVE_SELECTED_TO_QUEUE);
+    }
     newPopupCommand(&menu, langText("Change category...\tCtrl+O", "Zmień kategorię...\tCtrl+O"), menuIcons[3], this,
                     ID_CHANGE_CATEGORY);
     new FXMenuCommand(&menu, langText("Set images...", "Ustaw obrazki..."), menuIcons[4], this, ID_SET_IMAGES);
@@ -116,7 +125,13 @@
 
 long search_results::onCmdMoveSelectedToQueue(FXObject*, FXSelector, void*) {
     const size_t count = (size_t)resultList->getNumSelected();
-    bool one = count == 1;
+    // Chosen rows that are queued already stay as they are: the question is
+    // about the others alone.
+    const std::vector<itemRow*>& selected = resultList->getSelectedRows();
+    const size_t movable = (size_t)std::count_if(
+        selected.begin(), selected.end(), [](const itemRow* r) { return !static_cast<const matchRow*>(r)->queued; });
+    if (!movable) return 1;
+    bool one = movable == 1;
     if (!confirmedReset(this, !one)) return 1;
     releaseShownItem();
     // What became of each row's item, the rows counted from the last: queued
@@ -126,7 +141,8 @@
     std::vector<char> outcome(count, STAYS);
     std::vector<elem*> items(count, nullptr);  // a queued row's item, for a Cancel
     auto toQueue = [&](size_t i, matchRow& r, const rowRecord& record, chosen_change& change) {
-        // Queued rows are not offered this command.
+        // A row queued already, chosen along with learning items, is passed
+        // over: its outcome remains STAYS.
         if (r.queued) return;
         elem* item = record.item;
         elem_queue* queued = item ? change.to_queue(item) : nullptr;
